When a row lookup or the registry sweep fails in the node tests, the message gives too little to find the row. A sweep failure gives only the kind and a number, so the reader has to count through the table. A lookup for a duplicated text does not say which rows carry it, and a lookup that finds nothing does not hint at a slightly different spelling. Sweep failures should also quote the row's text, duplicate failures should give the matching numbers, and failed lookups should name the closest rows by their beginning. Results and pass/fail outcomes stay as they are.

The three lookups and the sweep both work with rows of an AceRegistry, and both report problems as non-fatal test failures. The failures are raised in the right situations, but their messages leave most of the work to the reader. The code already holds the descriptor or the whole list when it fails, so the missing facts are at hand and simply are not printed.

In the sweep, expectOk receives the call, a kind and a number, and writes those last two in front of each recorded error. If the routine of condition 4 misuses the host, the failure starts with "condition 4: " and then gives the error. To learn what condition 4 is, someone has to open the table and look for the number. The check on the result kind of an expression has the same weakness, because its message is only "expression " and the number.

numberOf has two failing cases. With matches at 2 and 5 it stops at the second match, reports that several rows read the text, and returns -1. At that moment it knows both numbers and prints neither. Because it stops there, it would not know about a third match either. When nothing matches, it says that no row reads the text, which is true but does not help when the text is nearly right.

The nearly right case matters because callers look rows up by their full display text. The engine benchmark, for instance, asks for "Set X Coordinate to %0" and "Set Parent Node to %0". Dropping the placeholder is an easy mistake. If a caller asks for the action "Set X Coordinate to" and the table has "Set X Coordinate to %0" at number 3, the present message is: no action row reads "Set X Coordinate to". The new message continues with "; nearest:" and, on its own line, action 3 "Set X Coordinate to %0". The caller still receives -1.

For closeness I use the longest common beginning. An edit distance would also catch a wrong first letter, but it needs a good deal more code and a threshold that somebody has to choose. Most of the action texts the benchmark uses read as a verb followed by its subject, so a shared beginning is a meaningful measure. In the example, the requested text shares all 19 of its characters with the row at number 3, but only the 4 characters of "Set " with "Set Parent Node to %0", so the second row is not named.

Ties are all named, in number order. A typo early in the text, such as in the second word, can therefore list every row that starts with the same verb. I accept that, because the list appears only on a failing lookup and is then the set of rows to choose from. The opposite extreme also needs care: if no row shares even the first character, the list is empty and the message must not end in a dangling "; nearest:". Starting the best length at 1 skips rows with nothing in common, and the prefix is printed only when there is something after it. An empty requested text falls into the same case.

For duplicates, numberOf now collects the matching numbers over the whole list before it decides. One match returns that number, and any other count fails and returns -1, so the results are the same as before. For matches at 2 and 5 the message ends in ": 2 5", and a third match at 9 would be included too. The text is already quoted in that message, so repeating it for each row would add nothing. The comment above the function speaks of scanning on after a match, and I reword it to describe the collecting and the numbers in the message.

The sweep and the nearest-row list should name a row in the same way, so one small helper, rowName, formats the kind, the number and the quoted text. I pass the descriptor to expectOk instead of a ready-made string, so that the formatting happens only when there is an error to report. In the action and expression loops I bind the descriptor to a local d, as the condition loop already does, instead of indexing the registry again for each use.

None of this changes which calls the sweep makes, their order, or what counts as a failure. The number still comes first after the kind, so a message that began with "condition 4: " now begins with condition 4, the quoted text and then the colon. Anything that matches the old sweep wording exactly would notice this. I think that is unlikely, but it is worth a search. The lookup messages keep their old wording and only gain an ending.

A test for this can use the non-fatal failure macros from gtest-spi.h with a small registry of its own. It should pin down that a text without its placeholder names the full row and returns -1, that a text with an unknown first character gets no "nearest" part, and that a duplicate reports each of its numbers. A routine that fetches one parameter too many would probably serve to check that a sweep failure quotes the row's text.

@@ -2,29 +2,61 @@
  * Looks up registered rows by their text and runs a whole registry through the host. A row's
  * number is its position in its own list, both in what the lookups return and in what the sweep
  * hands to the host. For each row the sweep builds arguments from the declared parameter types,
- * makes the call and turns the errors recorded in it into test failures.
+ * makes the call and turns the errors recorded in it into test failures that name the row by its
+ * number and text.
  */
 #include "tests/node/support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 namespace ombrix::testing {
 namespace {
 
-// Scans on after a match so that a duplicate text is noticed: with matches at 2 and 5 the result
-// is -1, not 2. The failure is non-fatal, so the caller still receives the -1.
+// How failures name a row, for instance: action 3 "Set X Coordinate to %0".
+std::string rowName(const char* kind, size_t number, const AceDescriptor& d) {
+  std::ostringstream name;
+  name << kind << " " << number << " \"" << d.text << "\"";
+  return name.str();
+}
+
+// The rows that share the longest beginning with the text, one per line and all of them on a tie.
+// Empty when no row shares even the first character.
+std::string nearestRows(const std::vector<AceDescriptor>& list, std::string_view text, const char* kind) {
+  std::string rows;
+  size_t longest = 1;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string_view row = list[i].text;
+    const auto end = std::mismatch(text.begin(), text.end(), row.begin(), row.end()).first;
+    const size_t shared = size_t(end - text.begin());
+    if (shared < longest) continue;
+    if (shared > longest) rows.clear();
+    longest = shared;
+    rows.append("\n  ").append(rowName(kind, i, list[i]));
+  }
+  return rows;
+}
+
+// Collects every match so that a duplicate text is noticed: with matches at 2 and 5 the result
+// is -1, not 2, and the failure gives both numbers. The failure is non-fatal, so the caller still
+// receives the -1.
 int numberOf(const std::vector<AceDescriptor>& list, std::string_view text, const char* kind) {
-  int found = -1;
+  std::vector<size_t> found;
   for (size_t i = 0; i < list.size(); ++i) {
-    if (text != list[i].text) continue;
-    if (found != -1) {
-      ADD_FAILURE() << "several " << kind << " rows read \"" << text << "\"";
-      return -1;
-    }
-    found = int(i);
+    if (text == list[i].text) found.push_back(i);
   }
-  if (found == -1) ADD_FAILURE() << "no " << kind << " row reads \"" << text << "\"";
-  return found;
+  if (found.size() == 1) return int(found.front());
+  if (found.empty()) {
+    const std::string nearest = nearestRows(list, text, kind);
+    ADD_FAILURE() << "no " << kind << " row reads \"" << text << "\"" << (nearest.empty() ? "" : "; nearest:") << nearest;
+  } else {
+    std::ostringstream numbers;
+    for (size_t number : found) numbers << " " << number;
+    ADD_FAILURE() << "several " << kind << " rows read \"" << text << "\":" << numbers.str();
+  }
+  return -1;
 }
 
 // GCC 12 takes the move of a Param holding an object for a read of the unused
@@ -63,8 +95,8 @@
 }
 
 // Non-fatal failures, one per error, let the sweep go on to the remaining rows.
-void expectOk(const host::Call& call, const char* kind, size_t number) {
-  for (const std::string& e : call.errors) ADD_FAILURE() << kind << " " << number << ": " << e;
+void expectOk(const host::Call& call, const char* kind, size_t number, const AceDescriptor& d) {
+  for (const std::string& e : call.errors) ADD_FAILURE() << rowName(kind, number, d) << ": " << e;
 }
 
 }  // namespace
@@ -80,17 +112,19 @@
     // Only misuse counts: whether the condition came out true is not looked at.
     expectOk(isComparison(d) ? host.compare(object, int(i), host::Comparison::Equal, host::Param(0), params)
                              : host.condition(object, int(i), params),
-             "condition", i);
+             "condition", i, d);
   }
   // Actions act on the same object, so the expressions below run on whatever state these leave.
   for (size_t i = 0; i < registry.actions().size(); ++i) {
-    expectOk(host.action(object, int(i), harmless(registry.actions()[i], selected, false)), "action", i);
+    const AceDescriptor& d = registry.actions()[i];
+    expectOk(host.action(object, int(i), harmless(d, selected, false)), "action", i, d);
   }
   for (size_t i = 0; i < registry.expressions().size(); ++i) {
-    const host::Call call = host.expression(object, int(i), harmless(registry.expressions()[i], selected, true));
-    expectOk(call, "expression", i);
+    const AceDescriptor& d = registry.expressions()[i];
+    const host::Call call = host.expression(object, int(i), harmless(d, selected, true));
+    expectOk(call, "expression", i, d);
     // The registered kind says text exactly when the routine hands back a marked text.
-    EXPECT_EQ(call.isText(), registry.expressions()[i].flags == uint16_t(ResultKind::String)) << "expression " << i;
+    EXPECT_EQ(call.isText(), d.flags == uint16_t(ResultKind::String)) << rowName("expression", i, d);
   }
 }
 
